The lenient reader of ISO texts takes a date only as year, month and day. ISO 8601 also writes a date by week, as in "2026-W11-2" for the Tuesday of week 11, and a caller who passes that as a date argument is refused. Please let the lenient form read week dates too, alone or followed by any time it already takes, and give the calendar day they stand for. A week that the year does not have, or a day past the year 9999, must be refused. The strict date and date-time forms must keep refusing week dates, because data packets depend on their exact shape.

Today scan has one way into a date. It calls scanDate before it looks at the form, and it returns std::nullopt when that fails. scanDate asks QDate::isValid about a year, a month and a day, so it only knows calendar dates. In "2026-W11-2" a W stands where the month would begin, so the text is refused in every form, including IsoForm::Lenient. The lenient form exists for ISO text that callers and databases may hold, and a week date is such text.

The week form happens to suit a reader that works by fixed positions. "2026-W11-2" is ten characters long, exactly like "2026-03-10". The Lenient case tests length == 10 for a bare date and otherwise hands the text to scanTime, so a time can begin at position 10 after either kind of date. I therefore only need a second date scanner that fills the same year, month and day in IsoParts. Everything after the date part can stay as it is, and callers get ordinary calendar fields.

The alternative is to widen scanDate itself, but scan calls it for all three forms, so the strict forms would begin to accept week dates. Data packets use scanIso with IsoForm::Date and parseIsoDateTime, and those must keep the exact wire shape. I prefer a separate scanWeekDate that scan tries only when scanDate has failed and the form is Lenient. Calendar dates then take the same path as before, and the week arithmetic runs only for texts that would otherwise be refused.

For the arithmetic I start from January 4th, which ISO 8601 always places in week 1. Adding (week - 1) * 7 + weekday and subtracting the weekday of January 4th gives the day. For "2026-W11-2", January 4th 2026 is a Sunday, so its dayOfWeek is 7 and the offset is 70 + 2 - 7, which is 65 days. That lands on 2026-03-10. Under the present lines the same text gives std::nullopt; under the new ones it gives year 2026, month 3, day 10 with hasTime still false, so dateTime() is midnight of that day.

Some years have 52 weeks and some have 53, so a fixed upper limit on the week is not enough. I ask the computed day for its own weekNumber and week year, and refuse the text when either differs from what was written. For "2025-W53-1" the sum reaches 2025-12-29, which belongs to week 1 of 2026, so the text is refused. The same comparison rejects week 54 and above, since weekNumber never returns such a number. Week 0 and the weekdays 0, 8 and 9 are rejected before the calculation.

The week year and the calendar year can differ around New Year, and this is correct rather than an error. "2025-W01-1" is 2024-12-30, so parts.year becomes 2024 although the text begins with 2025. At the far end, "9999-W52-6" falls on the first day of the year 10000. That year does not fit four digits, so scanWeekDate refuses the text. No lower check on the resulting year is needed, because January 1st of year 1 is a Monday and week 1 of that year starts there. The week year 0000 is refused by its own test.

The RPC dispatcher uses scanIso with IsoForm::Lenient as a yes-or-no check, so it starts to let week dates through as well. The order list query reads its day with parseIsoLenient and gets the right date. It still has to be checked whether any handler behind the dispatcher passes the raw text on without parsing it, because such a handler would now receive a week date.

A test should pin "2026-W11-2" to 2026-03-10, both alone and with "T14:30" after it, and "2025-W01-1" to 2024-12-30. It should also accept "2026-W53-5" as 2027-01-01, because 2026 does have a week 53, and refuse "2025-W53-1", "2026-W00-1", "2026-W11-8" and "9999-W52-6". Finally, it should confirm that IsoForm::Date refuses "2026-W11-2" and that IsoForm::DateTime refuses "2026-W11-2T14:30:05", in both the UTF-16 and the Latin-1 overload.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the ISO date and date-time texts by fixed character positions. scan checks the
- * date part, then, by the form, demands the end of the text, the strict time or the lenient time,
+ * date part, which only the lenient form also takes as a week date. Then, by the form, it demands
+ * the end of the text, the strict time or the lenient time,
  * and fills an IsoParts. The public parse functions turn those parts into a QDate or QDateTime,
  * invalid when the scan fails. The writers check the year range and build the text digit by digit
  * through appendDigits. The templates run alike over UTF-16 units and over Latin-1 bytes.
@@ -37,6 +38,37 @@
     return length >= 10 && text[4] == '-' && text[7] == '-' && digitsAt(text, 0, 4, parts.year)
            && digitsAt(text, 5, 2, parts.month) && digitsAt(text, 8, 2, parts.day)
            && QDate::isValid(parts.year, parts.month, parts.day) && parts.year >= 1;
+}
+
+// The ISO 8601 week date "yyyy-Www-d", with day 1 for Monday to 7 for Sunday, as a calendar day.
+template <typename Char>
+bool scanWeekDate(const Char* text, qsizetype length, IsoParts& parts)
+{
+    // It fills positions 0 to 9 just as "yyyy-MM-dd" does, so a time may follow at position 10.
+    int weekYear = 0;
+    int week = 0;
+    int weekday = 0;
+    if (length < 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-'
+        || !digitsAt(text, 0, 4, weekYear) || !digitsAt(text, 6, 2, week)
+        || !digitsAt(text, 9, 1, weekday))
+        return false;
+    if (weekYear < 1 || week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    // January 4th always lies in week 1, so the days are counted from there.
+    const QDate fourth(weekYear, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // A week the year does not have, such as 53 in most years, lands in a week of the next year.
+    int actualYear = 0;
+    if (date.weekNumber(&actualYear) != week || actualYear != weekYear)
+        return false;
+    // The last week of year 9999 runs into a year that does not fit four digits.
+    if (date.year() > 9999)
+        return false;
+    // Near New Year the calendar year can differ from the week year.
+    parts.year = date.year();
+    parts.month = date.month();
+    parts.day = date.day();
+    return true;
 }
 
 // ISO 8601 lets "24:00:00" end a day; it is the next day's midnight.
@@ -101,7 +133,9 @@
 std::optional<IsoParts> scan(const Char* text, qsizetype length, IsoForm form)
 {
     IsoParts parts;
-    if (!scanDate(text, length, parts))
+    // The strict forms are wire forms, so a week date is tried for the lenient form alone.
+    if (!scanDate(text, length, parts)
+        && !(form == IsoForm::Lenient && scanWeekDate(text, length, parts)))
         return std::nullopt;
     switch (form) {
     case IsoForm::Date:
@@ -110,8 +144,8 @@
     case IsoForm::DateTime:
         return scanTime(text, length, false, parts) ? std::optional(parts) : std::nullopt;
     case IsoForm::Lenient:
-        // A lenient bare date keeps hasTime false and all time fields zero, so dateTime() gives
-        // its midnight.
+        // A lenient bare date, by month or by week, keeps hasTime false and all time fields zero,
+        // so dateTime() gives its midnight.
         if (length == 10)
             return parts;
         return scanTime(text, length, true, parts) ? std::optional(parts) : std::nullopt;
